The tool can write an icon for each plain SIZE, but icon themes also have directories for scaled displays, such as 48x48@2/apps, and there is no way to ask for those. An argument like 48@2 is refused today, so a HiDPI desktop looking for a 48-unit icon at scale 2 finds no exact match from us. Please accept SIZE@SCALE beside SIZE: 48@2 should write a 96-pixel image to OUT/48x48@2/apps/NAME.png. Refuse a request that needs more pixels than the source icon has. Plain sizes must give the same files as now.

The loop in `main` treats each argument as one number that does two jobs. `size` is the side of the image in pixels, and it is also the name of the directory the image goes into. For an icon at scale 1 those are the same number, so the code is right as far as it goes. A scaled theme directory separates them: 48x48@2 holds an icon that the theme calls 48, drawn with 96 pixels along each side. The present loop has no way to express that.

Take a 512 x 512 source and the argument `48@2`. `std::strtol` reads 48 and leaves `end` on the `@`, so `*end != '\0'` holds and the program stops with "no icon of size 48@2 from a 512 x 512 icon". Passing `96` instead gives an image with the right number of pixels, but it lands in 96x96/apps, where it stands for a 96-unit icon at scale 1. The pixels are not the problem, then; the missing part is a way to say which nominal size they belong to.

I want to keep the two numbers together, so I add a small `IconSize` struct with `size` and `scale`. Its `side()` gives the pixels along a side, and its `directory()` gives the theme's name for it. The rest of the loop then takes the pixel count from one and the path from the other, and neither is worked out again in the middle of the scaling code. With `48@2`, `side()` is 96 and `directory()` is "48x48@2".

An alternative is a separate option that sets one scale for the whole run. That would need option parsing in a program that has only positional arguments, and a build wanting both 48 and 48@2 would have to run it twice. Writing the scale into the argument keeps the list of sizes a flat list, lets plain and scaled entries mix, and resembles the directory name that comes out.

Parsing moves into `parse_size`, because there are now two numbers and one separator to check. It reads the size, and if the next character is `@` it reads the scale from what follows. The final test requires that the text has ended and that both numbers are at least 1. So `48@` fails because its scale reads as 0, `@2` fails because its size reads as 0, and `48@2@3` fails because text is left over. All of these get the existing "no icon of size" message, which quotes the argument as it was typed and so still makes sense.

The upper bound needs some care. Today `size` is compared with the width and the height separately. The new bound must apply to the product, since `300@2` needs 600 pixels and a 512-pixel icon would have to be enlarged. Multiplying first could overflow a `long` if someone types a huge scale, so I compare `scale` with `limit / size`, where `limit` is the smaller of the icon's two dimensions. For `300@2`, 512 / 300 is 1 and the scale of 2 is refused. For `256@2` the quotient is 2, so it passes and uses the full 512 pixels. The division is safe because the test that `size` is at least 1 comes before it.

For a plain size the scale stays at its default of 1, and `1 <= limit / size` is true exactly when `size` does not exceed `limit`. The accepted range is therefore the same as before, and `side()` equals `size`, so the buffer, the arguments to `stbir_resize_uint8_srgb` and the path all get the values they get now. `512` still passes with a 512 x 512 source, and `513` still fails.

One choice remains for `48@1`. It means the same thing as `48`, so `directory()` leaves the suffix out at scale 1 and both write to 48x48/apps. A 48x48@1 directory would be a second name for the same icon, and a theme index probably does not list one. The usage text and the comment at the top also have to mention the new form, since they are where someone would look for it.

A test should run the program on a 512 x 512 source with `48 48@2 256@2` and check the three paths and their dimensions: 48, 96 and 512 pixels a side. It should also check that `48@1` writes to the plain directory, and that `48@`, `@2`, `48@0` and `300@2` each exit with 1. Comparing the plain 48 image with the one produced today would pin down that existing builds are unaffected. Whether the installed theme index lists the scaled directories still has to be checked where the build calls this tool.

@@ -1,6 +1,9 @@
 // kestrin-icon-sizes: the program's icon at the icon theme's sizes, made at build time.
-//   kestrin-icon-sizes ICON.png OUT NAME SIZE...
+//   kestrin-icon-sizes ICON.png OUT NAME SIZE[@SCALE]...
 // writes OUT/{SIZE}x{SIZE}/apps/NAME.png for each SIZE, the layout of a freedesktop icon theme.
+//
+// SIZE@SCALE is the same icon for a scaled display: 48@2 writes OUT/48x48@2/apps/NAME.png, which
+// the theme still calls size 48 but which is 96 pixels a side.
 //
 // Each size is filtered down from the large icon in linear light, weighted by alpha, so the
 // rounded plate's edge stays clean against any panel instead of taking a dark fringe from the
@@ -9,6 +12,7 @@
 #include <png.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,27 +56,54 @@
     return png_image_write_to_file(&image, file.c_str(), 0, in.pixels.data(), 0, nullptr) != 0;
 }
 
+// One SIZE or SIZE@SCALE argument.
+struct IconSize {
+    long size = 0;  // the size the theme calls it
+    long scale = 1; // pixels to each unit of that size, along a side
+
+    long side() const { return size * scale; }
+
+    // "48x48", or "48x48@2" at scale 2; a scale of 1 is left out of the name.
+    std::string directory() const {
+        const std::string plain = std::to_string(size) + "x" + std::to_string(size);
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// False unless text is a SIZE or SIZE@SCALE that needs at most limit pixels a side.
+bool parse_size(const char* text, long limit, IconSize& out) {
+    char* end = nullptr;
+    out.size = std::strtol(text, &end, 10);
+    if (*end == '@') {
+        const char* scale = end + 1;
+        out.scale = std::strtol(scale, &end, 10);
+    }
+    // Divided rather than multiplied, so that a huge scale can't overflow.
+    return *end == '\0' && out.size >= 1 && out.scale >= 1 && out.scale <= limit / out.size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        return fail("usage: kestrin-icon-sizes ICON.png OUT NAME SIZE...");
+        return fail("usage: kestrin-icon-sizes ICON.png OUT NAME SIZE[@SCALE]...");
     Rgba icon;
     if (!read_png(argv[1], icon))
         return fail(std::string("can't read ") + argv[1] + " as a PNG image");
     const std::filesystem::path out = argv[2];
     const std::string name = argv[3];
+    const long limit = long(std::min(icon.width, icon.height));
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > long(icon.width) || size > long(icon.height))
+        IconSize wanted;
+        if (!parse_size(argv[i], limit, wanted))
             return fail(std::string("no icon of size ") + argv[i] + " from a " + std::to_string(icon.width) +
                         " x " + std::to_string(icon.height) + " icon");
-        Rgba scaled{unsigned(size), unsigned(size), std::vector<unsigned char>(std::size_t(size) * size * 4)};
+        const long side = wanted.side();
+        Rgba scaled{unsigned(side), unsigned(side), std::vector<unsigned char>(std::size_t(side) * side * 4)};
         if (!stbir_resize_uint8_srgb(icon.pixels.data(), int(icon.width), int(icon.height), 0,
-                                     scaled.pixels.data(), int(size), int(size), 0, 4, 3, 0))
-            return fail("could not scale the icon to " + std::to_string(size));
-        const auto dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+                                     scaled.pixels.data(), int(side), int(side), 0, 4, 3, 0))
+            return fail("could not scale the icon to " + std::to_string(side));
+        const auto dir = out / wanted.directory() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec || !write_png(dir / (name + ".png"), scaled))
